When Copy or Cut includes meter changes, the clipboard does not describe the copied range correctly. It records the tempo in force where the range starts, but not the meter and key, so a range taken from the middle of a 3/4 passage opens in the clipboard's default 4/4, C major. The recorded measure count is also one short when a range of several measures ends exactly on the last tick of a measure. The clipboard should open with the meter and key in force at the range start, and should count that closing measure.

Begin prepares the clipboard song for a range, and it treats the two time maps differently. For the tempo it looks up the entry in force at from, sets its tick to 0 and inserts it into the clipboard's tempo map. For the meter/key map it only computes a measure count and reports the first measure. Nothing in Begin writes to the clipboard's meter/key map, even when meterKey is true.

That matters because a new meter/key map is not blank. CMeterKeyMap::Create makes a map of one entry, 4/4 in C major, so the clipboard states that meter until something replaces it. CopyMeter inserts only the change it is asked for. If the change that governs the range lies before it and is not copied itself, the clipboard keeps the default entry and gives the wrong meter.

Take a song in 3/4 from measure 1 at 480 ticks per quarter, so that a measure is 1440 ticks and measure 5 starts at tick 5760. Copying 5760 to 8639 with meter changes included gives a clipboard with the right tempo at tick 0, but 4/4 at measure 1. With the new code, Begin takes the 3/4 entry from the source map and inserts it at measure 1, where it replaces the default one.

The second fault is in the measure count. The length calculation says that both ends belong to the range, but the measure calculation takes MeasureAt(thru) minus MeasureAt(from), as if thru were the first tick after the range. The only correction is for both ends falling in the same measure, where the result is raised to 1.

In 4/4 at 480 ticks per quarter, the range 0 to 3839 is exactly two measures and is 3840 ticks long. Today first is 1 and last is 2, so the count is 1 while the recorded length covers two measures. The same thing happens in the 3/4 example, where measures 5 and 6 also count as 1. Paste probably uses this count to space repeated meter changes, in which case repetitions would land a measure too early; I still have to check that in the paste code.

The fix is to measure up to the tick after thru. For 0 to 3839 that tick is 3840, which is in measure 3, and 3 minus 1 gives 2. For 0 to 1919 it is 1920, in measure 2, so the count stays 1, now without needing the correction. A range that stays strictly inside one measure still gets equal values, so the rule that raises it to 1 has to remain.

I considered simply using last - first + 1. That also fixes 0 to 3839, but it turns 0 to 3840 from 2 into 3, because tick 3840 already belongs to measure 3. Somebody who selects up to the start of measure 3 most likely means two measures, and the present code agrees with them. Using the following tick keeps that count at 2, since 3841 is also in measure 3. Only a thru on the last tick of a measure gets a different count.

Adding 1 to thru needs some care. The length calculation already widens to 64 bits before it subtracts, which suggests that thru can be very large, perhaps the maximum for a select-all range. In MeasuresIn I therefore use thru itself when it equals the int32_t maximum, so the addition cannot overflow. That is why the limits header comes in.

For the opening meter I considered CMeterKeyMap::CopyRange, whose contract already puts the meter in force at the destination's first measure. It would also bring along every change within the range, though, whereas CopyMeter copies changes one index at a time as the selection is walked. A selection that leaves out a change would then get it anyway. Looking up one entry with IndexAtTick and inserting it at measure 1 matches what Begin does for the tempo and leaves the choice of changes to the callers.

This gives two operations that each have two users: inserting a tempo at a relative tick, and inserting a meter/key change at a relative measure. Begin needs them for the opening entries, and CopyTempo and CopyMeter need them for the copied changes. PutTempo and PutMeterKey hold the clamp and the insertion, so the lower limits of tick 0 and measure 1 are written once each. CopyTempo and CopyMeter keep their results: a tempo change 960 ticks before the range still goes to tick 0, and with firstMeasure 5 a change in measure 7 still goes to measure 3.

Those helpers only return whether the insertion worked; they do not show the warning. Begin currently clears the clipboard before it calls OutOfMemory, and I want to keep that order, because the warning may be a message box and should not appear over a half-made clipboard. So Begin checks both opening entries, clears once and then warns. CopyTempo and CopyMeter append OutOfMemory to the result as they do now.

The opening meter depends on meterKey. When the user leaves meter changes out, the clipboard's meter/key map stays as Create made it and no measure count is set, as today. Both Copy and Cut pass their meterKey option and the address of m_firstMeasure to Begin, and later hand m_firstMeasure to CopyMeter. The signature and the reported first measure therefore stay as they are, and neither command has to change.

An explicitly copied change that maps to measure 1 still replaces the opening entry, because InsertEntry replaces an entry of the same measure. When the change sits in the first measure of the range, both entries hold the same values and the replacement does no harm. A copied change from before the range is still clamped to measure 1 and wins there, just as an earlier tempo change wins at tick 0. I leave that precedence alone, since such a change was part of what the caller asked to copy.

A test should call Begin on a 3/4 song with a key signature, start at measure 5, and check beats, beatValue and key of the clipboard's first entry, whose measure must be 1. It should pin the 4/4 counts for 0 to 1919, 0 to 3839 and 0 to 3840 as 1, 2 and 2, and include a thru at the int32_t maximum. One more case with meterKey false should find the default 4/4 entry still in place.

@@ -2,11 +2,14 @@
  * Fills the clipboard song piece by piece for Copy and Cut. Begin must succeed first, because it
  * makes the song and records its length; the copying functions then add tracks, clips, events and
  * map entries, and End keeps the result or throws it away. Times are stored relative to the start
- * of the copied range, so the clipboard begins at tick 0.
+ * of the copied range, so the clipboard begins at tick 0. Its tempo map opens with the tempo in
+ * force where the range starts and, when meter changes are included, its meter/key map opens with
+ * the meter and key in force there.
  */
 #include "editing/ClipboardFill.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editing/ClipboardSong.h"
 #include "editing/CmdCopy.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Null until Begin has made the song. CopyTempo, CopyMeter and CopyMarker use the result
-// unchecked, so they need a successful Begin.
+// Null until Begin has made the song. PutTempo, PutMeterKey and CopyMarker use the result
+// unchecked, so CopyTempo, CopyMeter and CopyMarker need a successful Begin.
 CSeq* Song()
 {
     return CClipboardSong::Get().GetSong();
@@ -36,6 +39,45 @@
     return false;
 }
 
+// Puts a tempo into the clipboard at a tick relative to the range, replacing one already there.
+// A tick before the range becomes 0. False, without a warning, when out of memory.
+bool PutTempo(TempoEntry entry, int tick)
+{
+    entry.tick = std::max(tick, 0);
+    return Song()->GetTempoMap()->InsertEntry(entry);
+}
+
+// The same for a meter/key change, at a measure relative to the range; the first measure is 1.
+bool PutMeterKey(MeterKeyEntry entry, int measure)
+{
+    entry.measure = std::max(measure, 1);
+    return Song()->GetMeterKeyMap()->InsertEntry(entry);
+}
+
+// The tempo in force at from becomes the clipboard's entry at tick 0.
+bool OpenTempoMap(const CTempoMap* source, int32_t from)
+{
+    return PutTempo(source->GetEntry(source->IndexAtTick(from)), 0);
+}
+
+// The meter and key in force at from replace the 4/4, C major a new song starts with.
+bool OpenMeterKeyMap(const CMeterKeyMap* source, int32_t from)
+{
+    return PutMeterKey(source->GetEntry(source->IndexAtTick(from)), 1);
+}
+
+// Counts up to the tick after thru, so that a range ending on the last tick of a measure includes
+// that measure: in 4/4 at 480 ticks per quarter, 0 to 3839 is 2 measures, and so is 0 to 3840.
+int MeasuresIn(const CMeterKeyMap* map, int32_t from, int32_t thru)
+{
+    // The largest tick has none after it.
+    int32_t end = thru < std::numeric_limits<int32_t>::max() ? thru + 1 : thru;
+    int first = map->MeasureAt(from);
+    int last = map->MeasureAt(end);
+    // A range inside a single measure still counts as one.
+    return last == first ? 1 : last - first;
+}
+
 } // namespace
 
 bool Begin(CSeq* song, int32_t from, int32_t thru, bool meterKey, int* firstMeasure)
@@ -44,23 +86,18 @@
     clipboard.Clear();
     if (!clipboard.Create(song))
         return false;
-    if (meterKey) {
-        int first = song->GetMeterKeyMap()->MeasureAt(from);
-        int last = song->GetMeterKeyMap()->MeasureAt(thru);
-        // A range inside a single measure still counts as one: from and thru both in measure 3
-        // make last 4 and the count 1.
-        if (last == first)
-            last = first + 1;
-        clipboard.SetMeasureCount(last - first);
-        if (firstMeasure)
-            *firstMeasure = first;
-    }
     // Both ends belong to the range: 0 to 1919 is 1920 ticks long.
     clipboard.SetLength(static_cast<int32_t>(static_cast<int64_t>(thru) - from + 1));
-    const CTempoMap* tempo = song->GetTempoMap();
-    TempoEntry entry = tempo->GetEntry(tempo->IndexAtTick(from));
-    entry.tick = 0;
-    if (!clipboard.GetSong()->GetTempoMap()->InsertEntry(entry)) {
+    bool opened = OpenTempoMap(song->GetTempoMap(), from);
+    if (opened && meterKey) {
+        const CMeterKeyMap* meters = song->GetMeterKeyMap();
+        clipboard.SetMeasureCount(MeasuresIn(meters, from, thru));
+        if (firstMeasure)
+            *firstMeasure = meters->MeasureAt(from);
+        opened = OpenMeterKeyMap(meters, from);
+    }
+    // Cleared before the warning, so that no half-made clipboard is left while it shows.
+    if (!opened) {
         clipboard.Clear();
         return OutOfMemory();
     }
@@ -119,10 +156,7 @@
 bool CopyTempo(CSeq* song, int index, int32_t from)
 {
     TempoEntry entry = song->GetTempoMap()->GetEntry(index);
-    entry.tick -= from;
-    if (entry.tick < 0)
-        entry.tick = 0;
-    return Song()->GetTempoMap()->InsertEntry(entry) || OutOfMemory();
+    return PutTempo(entry, entry.tick - from) || OutOfMemory();
 }
 
 bool CopyMeter(CSeq* song, int index, int firstMeasure)
@@ -130,8 +164,7 @@
     MeterKeyEntry entry = song->GetMeterKeyMap()->GetEntry(index);
     // Measures count from 1: with firstMeasure 5, a change in measure 7 goes to 3, and one in
     // measure 3 would give -1 and goes to 1.
-    entry.measure = std::max(entry.measure - firstMeasure + 1, 1);
-    return Song()->GetMeterKeyMap()->InsertEntry(entry) || OutOfMemory();
+    return PutMeterKey(entry, entry.measure - firstMeasure + 1) || OutOfMemory();
 }
 
 bool CopyMarker(CSeq* song, int index, int32_t from)
